Decoration lines keep their screen weight at large display scales. At 600 % a plain underline is still one pixel high, strike-out and overline are two, and the two lines of a double underline can be a single pixel apart, so on a fine output device they fade or run together. Plain underline, strike-out and overline should gain weight with the scale, and so should the space inside a double underline, without the pair reaching lower. Bold underline should not end up lighter than plain. The thin line stays one pixel, and below 300 % nothing changes.

DecorationRects turns a decoration into rectangles in pixels, and it uses the display scale in one place only. That place is `under`, which moves the underline away from the baseline by g.scaleY / 100 pixels. The heights ignore the scale: a plain underline is one pixel high, and strike-out and overline are two. The position of an underline therefore follows the scale, while its weight does not.

On a screen at 100 % that is fine, because a pixel is a visible amount of ink. A context with many dots per inch is different. A printer at 600 dots per inch probably arrives here with a scaleY of roughly 600, since everything in the geometry is in pixels. There a one-pixel underline is about 0.04 mm high, while the letters above it have grown sixfold. A large zoom on the screen has the same imbalance, only less severely.

The double underline has the opposite trouble. Its thickness is d / 2 and so grows with the descent, but the second line starts at d - thickness + 1. For an even d, that leaves exactly one blank row whatever the size. With d at 24 there are two lines of 12 rows with a single empty row between them, and on paper that reads as one thick bar.

An example makes this concrete. Take scaleY 600, baseline 1000, ascent 100 and descent 26, so `under` is 1006 and d is 24. Today the underline covers rows 1006 to 1007 with the bottom excluded, strike-out 960 to 962, and overline 900 to 902. The double underline covers 1006 to 1018 and 1019 to 1031. With the new weights the underline ends at 1009, strike-out at 966 and overline at 906, and the double underline becomes 1006 to 1017 and 1020 to 1031.

I derive two weights from scaleY in one small helper. The fine weight is one pixel per 200 %, and the heavy weight is one pixel per 100 %, with floors of 1 and 2 pixels. Integer division gives whole steps, just as it does for the gap under the baseline. The floors mean that the heavy weight first changes at 300 %, where it becomes 3, and the fine weight first changes at 400 %, where it becomes 2. At 299 % and below, each formula gives what it gives now, so ordinary screen output keeps its pixels.

I could size the lines from the descent instead, since d already sizes the heavier underlines. But then a plain underline would change at 100 % for any large font, which alters normal documents on the screen. Asking the device for its resolution is no better here, because DecorationRects receives no device context. The scale is already in DecorationGeometry, so using it leaves the signature alone. The painting code also calls DecorationRects directly, besides going through DrawDecoration, and computing the weights in this function gives both routes the same rectangles.

Plain underline and thin line currently share a case label, so they have to be separated. The thin line is a decoration of its own, and a hairline is the point of it, so it keeps a height of 1 at any scale. Up to 399 % the two still produce the same rectangle. From 400 % on they differ, which also gives a user a real choice between them on a printout.

For the double underline I keep the total height and take the extra space out of the lines. The thickness becomes (d + 1 - w.fine) / 2, with a floor of 1, and the formula for the second top stays. The pair then always covers d + 1 rows from `under`, as it does now, so it does not reach further towards the next text line. With w.fine at 1 the expression is simply d / 2. Rounding can leave one blank row more than w.fine, as an odd d above 1 already does today. When d is too small for the full space, the floor keeps both lines at one pixel.

Bold underline needs only its floor changed. Normally d decides, and in the example it stays at 24 rows. A very small font at 600 % could have a descent of 5, which makes d 3 and today gives a bold line of 3 rows. The new plain underline would have those same 3 rows, and the two would look alike. Using the heavy weight as the floor gives the bold line 6 rows, so it remains clearly the stronger one.

I leave the tops of strike-out and overline where they are and let the bars grow downwards. The ascent is a scaled metric too, so a bar of 2 rows at 200 % and one of 6 rows at 600 % cover the same part of the letters. Centring the strike-out again would shift it relative to the smaller scales. Letting the overline grow upwards would push it above the ascent and perhaps into the line before. The file already calls std::max and the helper adds two more calls, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should call DecorationRects directly, because it needs only a geometry. It should pin the edges of the steps: heavy lines at 299 and 300, and the plain underline at 399 and 400. It should check that the thin line stays one row at 600, and that the double underline's lower edge is the same as before while three rows are blank for a descent of 26. Cases at 100 % and 200 % should confirm the present rectangles for the decorations that draw a line.

@@ -1,4 +1,6 @@
 // Decoration lines, colours and bars of painted text.
+#include <algorithm>
+
 #include "foundation/blocks.h"
 #include "platform/gdi/dc.h"
 #include "platform/kernel/bytes.h"
@@ -38,6 +40,31 @@
                (bits & kEffectDecorBlue) ? 128 : 0);
 }
 
+namespace {
+
+// Line weights in pixels that come from the display scale instead of the font metrics.
+struct LineWeights {
+    int fine = 1;  // plain underline, and the space inside a double underline
+    int heavy = 2; // strike-out and overline, and the least height of a bold underline
+};
+
+// Percent of display scale per pixel of weight.
+constexpr int kFineWeightStep = 200;
+constexpr int kHeavyWeightStep = 100;
+
+// The initial values are the floors, so below 300 % the weights are always 1 and 2. Above that
+// they grow in whole steps: 1 and 3 at 300 %, 2 and 4 at 400 %, 3 and 6 at 600 %. Without this a
+// line would all but vanish on a device with many dots per inch, where the letters grow but a
+// pixel is tiny.
+LineWeights LineWeightsAt(int scaleY) {
+    LineWeights w;
+    w.fine = std::max(w.fine, scaleY / kFineWeightStep);
+    w.heavy = std::max(w.heavy, scaleY / kHeavyWeightStep);
+    return w;
+}
+
+} // namespace
+
 void FillBar(HDC dc, LONG left, LONG top, LONG right, LONG bottom, COLORREF color) {
     // An empty or inverted rectangle returns before the brush exists, so there is nothing to free
     // on that path.
@@ -54,29 +81,41 @@
     // The gap under the baseline grows with the display scale in whole steps: 0 pixels below 100
     // %, 1 at 100 %, 2 at 200 %.
     const LONG under = g.baseline + g.scaleY / 100;
+    const LineWeights w = LineWeightsAt(g.scaleY);
     auto band = [&](LONG top, LONG height) { return RECT{g.x1, top, g.x2, top + height}; };
     switch (decoration) {
     case kDecorUnderline:
+        out[0] = band(under, w.fine);
+        return 1;
     case kDecorThinLine:
+        // A hairline by choice: one pixel at every scale, where the plain underline gains weight.
         out[0] = band(under, 1);
         return 1;
     case kDecorBoldUnderline:
-        out[0] = band(under, std::max(2, d));
+        // The descent normally decides. The floor matters for tiny fonts at a large scale, whose
+        // bold line would otherwise be no heavier than the plain one.
+        out[0] = band(under, std::max(w.heavy, d));
         return 1;
     case kDecorDoubleUnderline: {
-        // With a descent of 8, d is 6 and the thickness 3: the first line fills rows 0 to 2 from
-        // `under`, the second starts at row 4, leaving one blank row between them.
-        const int thickness = std::max(1, d / 2);
+        // The pair always covers d + 1 rows from `under`; a wider space at a large scale is taken
+        // from the lines, so the lower edge stays where it is.
+        // With a descent of 8 at 100 %, d is 6 and the thickness 3: the first line fills rows 0 to
+        // 2, the second starts at row 4, leaving one blank row between them. With a descent of 26
+        // at 600 %, d is 24 and the thickness 11: rows 0 to 10, three blank rows, rows 14 to 24.
+        const int thickness = std::max(1, (d + 1 - w.fine) / 2);
         out[0] = band(under, thickness);
         out[1] = band(under + d - thickness + 1, thickness);
         return 2;
     }
     case kDecorStrikeOut:
         // Two fifths of the ascent above the baseline: an ascent of 20 puts the bar 8 pixels up.
-        out[0] = band(g.baseline - g.ascent * 2 / 5, 2);
+        // A heavier bar grows downwards from there; the ascent grows with the scale as well, so
+        // the bar keeps its place on the letters.
+        out[0] = band(g.baseline - g.ascent * 2 / 5, w.heavy);
         return 1;
     case kDecorOverline:
-        out[0] = band(g.baseline - g.ascent, 2);
+        // Downwards too, so that the bar never rises above the ascent.
+        out[0] = band(g.baseline - g.ascent, w.heavy);
         return 1;
     default:
         return 0;
